The controller stand-in tests always register a workflow callback, so they do not cover a headless application. Add coverage for a headless start-up with a stored sign-in and an unreachable identity service. It should get one data announcement and end signed out, because otherwise it could wait forever.

construct() passes InitializeProfileUpdates a recorder for data and a recorder for workflow, with no way to leave the second one out. Every controller built through it is therefore headed. RuvodiController treats an empty workflow callback as a headless application, and a start-up run that ends in a network condition must then answer through the data callback. The fixture cannot set up that case today, so a regression there would go unnoticed by tests built on it.

I give construct() a headed parameter that defaults to true, and pass nullptr as the workflow callback when it is false. Calls to construct() without an argument keep registering both recorders. The test could instead call InitializeProfileUpdates a second time with an empty callback, but then the controller would first be started as headed, which is not how a headless application starts. A separate builder would duplicate the configuration just to change one argument.

The new test saves a principal after construction, stops the identity server, and only then initializes, so the start-up run has a sign-in to try and no service to answer it. Refused requests are probably retried on the library clock, so the test waits with announcedAfterRetryWaits instead of a plain wait. For this start-up, construct() leads to "workflow 1" being recorded, while construct(false) should lead to "data 1", with the same request id and a different callback.

"data 1" alone is weak evidence, since a start-up without any stored sign-in would probably record it too. The test therefore asserts that SavePrincipal returns 0 before the server stops. It also expects GetSignInState() to be 2, the signed-out value, so a failed start-up cannot pass as signed in. Finally, it destroys the controller before counting the announcements. The destructor waits for the request runs, so a late duplicate would make the count differ from 1.

@@ -73,7 +73,8 @@
     zaruz::ruvodi::RuvodiAppLib::ResetInstance();
   }
   // Needs both servers running, since their addresses are copied into the configuration here.
-  RuvodiController& construct() {
+  // Not headed: no workflow callback is registered, as in an application that cannot show one.
+  RuvodiController& construct(bool headed = true) {
     zaruz::ruvodi::RuvodiAppLibConfig config;
     config.appId = "App";
     config.appVersion = "1.0";
@@ -88,7 +89,8 @@
     controller_ = std::make_unique<RuvodiController>(config);
     // The recorders are attached before any workflow is initialized, so the first announcement
     // cannot be missed.
-    controller_->InitializeProfileUpdates(announcements_.Recorder("data"), announcements_.Recorder("workflow"));
+    controller_->InitializeProfileUpdates(announcements_.Recorder("data"),
+                                          headed ? announcements_.Recorder("workflow") : nullptr);
     return *controller_;
   }
   // Kept apart from construct() so that a test can store a sign-in or stop a server before the
@@ -185,6 +187,23 @@
   EXPECT_EQ(zztest::ControllerWorkflowMember(controller_->GetWorkflow(1), "id"), "MACHINE_OFFLINE");
   controller_.reset();
   // The controller's end waits for its runs, so a late second announcement would be counted here.
+  EXPECT_EQ(announcements_.Seen().size(), 1u);
+}
+
+// Without a workflow callback the network failure has to come through the data callback, or a
+// headless application would never learn that its start-up has ended.
+TEST_F(ControllerStandInsTest, AHeadlessApplicationHearsOfTheIdentityServiceGoneAsData) {
+  auto& controller = construct(false);
+  ASSERT_EQ(zaruz::ruvodi::RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager()->SavePrincipal(
+                answers_.authorizedDeviceToken, ""),
+            0);
+  identity_.stop();
+  initialize();
+  ASSERT_TRUE(announcedAfterRetryWaits(1));
+  EXPECT_EQ(announcements_.Seen()[0], "data 1");
+  EXPECT_EQ(controller.GetSignInState(), 2);
+  // Ends the runs first, so a late second announcement would be counted.
+  controller_.reset();
   EXPECT_EQ(announcements_.Seen().size(), 1u);
 }
 
